The escape tests leave gaps around the functions that append to a string. The Markdown one for text that begins a line is not checked at all, although it writes most of a document. The HTML one is checked only with tabs kept, and each append starts from an empty string. Cover these cases, so that a wrong escape or lost earlier output fails a test.

The checks at the end of the loop compare append_markdown_inline output with markdown_escape(text, false), and append_html_escaped with its second argument true against html_escape_utf8(utf8_tabs). That leaves two paths unproved there. One is append_markdown_escaped, whose header comment promises the result of markdown_escape(cp437, true) and says that it carries the plain lines of a paragraph, the most of a document. The other is append_html_escaped with keep_tabs false. If either one drifted from the slower conversion, these checks would still pass.

The html string in the loop is also empty when the call fills it. An implementation that assigned to the string instead of appending would satisfy that comparison, yet it would throw away earlier output in a real document. I want a separate table test in which the string already holds "before " and the expected value is that prefix plus the result of the returning function. The table suits this better than the loop, because a failure names a short, readable text. It also lets me run append_html_escaped with both values of keep_tabs.

For the line-start function in the loop, passing text alone would be weak, since a random text probably begins with a marker only rarely. I therefore put one of eight prefixes in front, chosen by n % 8: an empty one, and seven that begin with a marker, in one case after a space and a tab. Choosing by n rather than drawing another random number leaves the sequence of generated texts as it is, so the existing comparisons keep their inputs. I compare with markdown_escape(line, true) rather than writing expected strings, because agreement between the two functions is exactly what the header promises.

Two inputs show the effect. For "12. item", append_markdown_escaped has to turn "before " into "before 12\. item", because the dot after leading digits is escaped at the start of a line. The text already in the string must not make it treat the digits as the middle of a line. For "caf\x82 <a&b>\t*c*", append_html_escaped with false has to give "before café &lt;a&amp;b&gt;*c*", and with true the same text with the tab before the first asterisk. Today the loop compares only the form with the tab, and never after existing content.

The table also needs the plain cases: an empty text, which must leave the string as it was, and "12 items. Then", where the dot does not directly follow the digits and stays unescaped. In the loop, the HTML result without tabs should equal html_escape_utf8(utf8), since utf8 is the conversion that leaves tabs out. The new comparisons belong before the HasFailure check, so that the loop also stops at the first text that breaks one of them. No function under test has to change, because every expectation follows from the contracts in characters.h.

@@ -49,6 +49,28 @@
 TEST(ExportText, HtmlEscapes) {
   EXPECT_EQ(html_escape("<a href=\"x\">&amp;</a> \x82"),
             "&lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt; é");
+}
+
+// The appending forms keep what the string holds already, and the start of a line is the
+// start of the text they are given, not of the string.
+TEST(ExportText, AppendedEscapesKeepWhatTheStringHolds) {
+  const char* const texts[] = {
+      "",         "# heading", "- item",         "===",   "> quote",
+      "12. item", "3) item",   "12 items. Then", "\t# b", "caf\x82 <a&b>\t*c*",
+  };
+  for (const char* text : texts) {
+    std::string line = "before ";
+    append_markdown_escaped(text, &line);
+    EXPECT_EQ(line, "before " + markdown_escape(text, true)) << text;
+    std::string middle = "before ";
+    append_markdown_inline(text, &middle);
+    EXPECT_EQ(middle, "before " + markdown_escape(text, false)) << text;
+    for (bool keep_tabs : {false, true}) {
+      std::string html = "before ";
+      append_html_escaped(text, keep_tabs, &html);
+      EXPECT_EQ(html, "before " + html_escape(text, keep_tabs)) << text;
+    }
+  }
 }
 
 TEST(ExportText, PrintedLines) {
@@ -108,6 +130,15 @@
     std::string html;
     append_html_escaped(text, true, &html);
     EXPECT_EQ(html, html_escape_utf8(utf8_tabs));
+    std::string html_without_tabs;
+    append_html_escaped(text, false, &html_without_tabs);
+    EXPECT_EQ(html_without_tabs, html_escape_utf8(utf8));
+    // Few random texts begin with a marker by themselves, so most get one in front.
+    const char* const markers[8] = {"", "# ", "- ", "=", "> ", "12. ", "3) ", " \t+ "};
+    const std::string line = markers[n % 8] + text;
+    std::string escaped_line;
+    append_markdown_escaped(line, &escaped_line);
+    EXPECT_EQ(escaped_line, markdown_escape(line, true));
     if (::testing::Test::HasFailure()) break;
   }
 }
